When a map's mission payload holds NaN or an infinity in its camera or in one of its start pairs, that value goes straight into the record, and the lookups hand it to the rest of the engine, where it spoils any arithmetic done with it. Such a payload should still load. If any camera number is not finite, the record should get the same camera that a newly created record has, for both eye and target. A pair with a non-finite coordinate should become a zero start in its own position, so that the pairs after it keep their index. Payloads with finite numbers must load as they do today.

MapMissionLoad checks the signature and the version, and then copies six floats into mission->eye and mission->target exactly as the payload gives them. The pair loop does the same with two floats per start in list 2. CByteReader::F32 turns any four bytes into a float, so it returns NaN and infinities as readily as ordinary numbers, and it sets the reader's error flag only on running out of bytes. Nothing between the read and the record looks at the value.

This matters because the record is handed out unchanged. map.cpp passes the camera on through MapMissionGetCamera and the starts through MapMissionGetStart. A NaN coordinate spreads through each sum or product it enters, and the engine's conversions such as MathRoundToInt assert on it. The symptom therefore probably appears far from the load, as an empty loading screen or as an assertion about some unrelated geometry.

The entry lists do not have this problem. ReadEntries builds x and y from I32 and the angle from a signed byte times ANGLE_SCALE, so those values are always finite. The raw floats come from just two places, the camera and the pairs, and the check belongs at those two reads.

One option is to return false for such a payload. I decide against it, because MapMissionLoad already has a clear rule: once the signature and the version are accepted, the load returns true and keeps what it can. mapchunks.cpp returns the load's result to its own caller, so a false would probably cost the whole map for the sake of one bad loading-screen number. A fallback value fits the existing rule better.

For the camera, the natural fallback already exists. MapMissionCreate puts the eye at {0, 0, -7000.0f} and the target at {0, 1.0f, 0}. I give those two vectors names, DEFAULT_EYE and DEFAULT_TARGET, so that create and load share one definition and cannot drift apart. I do not want to simply skip the assignment when a number is bad, because the record would then keep whatever it held before. That is the default after a create, but it is another mission's camera if the record has been loaded earlier.

The eye and the target fall back together. They describe one view, and a payload target combined with the default eye would point the camera in a direction that nobody chose. ReadCamera therefore reads both vectors into locals, tests all six components, and then stores either the payload's pair of vectors or the default pair. Both vectors are read before anything is tested, so the cursor always moves past the full 24 camera bytes and the first list starts where it should, even when the very first float is bad.

Take an eye of (NaN, 0, 500) with a target of (0, 0, 0), where the NaN is stored as 0x7FC00000. Under the present lines MapMissionGetCamera gives back that NaN in eye.x, together with the payload's other five numbers. Under the new lines it gives the eye (0, 0, -7000) and the target (0, 1, 0). If the eye is (100, 200, 500) instead, all six numbers are finite and the payload's camera is stored just as it is now.

The pairs need a different treatment, because callers address starts by type and index. Dropping a bad pair would move each later pair down by one and make the list shorter than its count says. ReadPair therefore returns an empty MapMissionStart for a bad pair, which is the same zero start that MapMissionCreate adds to each list. I zero the whole pair and not just the bad coordinate, because half a position would put the start on an axis, at a place that looks deliberate but is not.

With the pairs (10, 20), (infinity, 5) and (30, 40), list 2 today holds three starts, and the one at index 1 has an infinite x. With the new lines the list still holds three starts. Index 1 becomes x 0 and y 0, and index 2 is still (30, 40). The test before the loop, which takes the pairs whole or not at all, stays in front of it, so a list that is cut short is still ignored. A coordinate that is bad does not count as missing bytes, and it must not call Fail on the reader.

I use std::isfinite from <cmath> and apply no limit on size. A large but finite coordinate may be wrong for a given map, but this code has no bound to judge it by, and inventing one could change maps that load properly today. I also leave a camera whose eye equals its target alone, since all its numbers are finite and a payload may carry zeros there on purpose. The build rules noted in the math header forbid fast math, so the compiler should not optimise the test away.

A test should put a NaN into one eye component and, separately, an infinity into one target component, and expect the default camera both times, with the first list still read correctly after it. It should load over a record that already holds another camera, to show that the old one does not survive. For the pairs, it should place a bad pair between two good ones and check the count, the zero start in the middle and the last pair at its old index. A payload with finite numbers throughout should come back value for value.

@@ -2,10 +2,13 @@
  * Fills a map's mission record, first with defaults and then from the bytes of its payload, and
  * answers lookups on it. A load that fails its size, signature or version check returns false and
  * leaves the record as it was. Past that point the load returns true even if the lists are cut
- * short. Lookups hand out pointers into the record's own lists, so they must not be kept across
- * another create or load.
+ * short. A NaN or an infinity among the payload's floats does not fail the load either: the default
+ * camera takes the place of such a camera, and a zero start the place of such a pair. Lookups hand
+ * out pointers into the record's own lists, so they must not be kept across another create or load.
  */
 #include "engine/map/mapmission.h"
+
+#include <cmath>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/bytes.h"
@@ -16,6 +19,30 @@
 constexpr unsigned PAIR_BYTES = 8;
 constexpr unsigned HEADER_BYTES = 5 + 6 * 4;  // signature, version, eye, target
 constexpr float ANGLE_SCALE = 3.1415927f / 127.0f;
+
+// The camera of a new record, and of a loaded one whose payload gives no finite camera.
+constexpr CVector3 DEFAULT_EYE = {0, 0, -7000.0f};
+constexpr CVector3 DEFAULT_TARGET = {0, 1.0f, 0};
+
+// False when a component is NaN or infinite.
+bool IsFinite(const CVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+CVector3 ReadVector3(CByteReader* in) {
+    // Braces fix the reading order left to right, so x, y and z match the payload.
+    return {in->F32(), in->F32(), in->F32()};
+}
+
+// Reads the eye and the target. They make one view, so a bad number in either replaces both.
+void ReadCamera(CByteReader* in, CMapMission* mission) {
+    // Both are read before the test, so the reader always ends up at the first list.
+    const CVector3 eye = ReadVector3(in);
+    const CVector3 target = ReadVector3(in);
+    const bool usable = IsFinite(eye) && IsFinite(target);
+    mission->eye = usable ? eye : DEFAULT_EYE;
+    mission->target = usable ? target : DEFAULT_TARGET;
+}
 
 // Reads one list of 13-byte entries; a list cut short keeps what it read.
 void ReadEntries(CByteReader* in, CArray<MapMissionStart>* list) {
@@ -43,6 +70,17 @@
     }
 }
 
+// Reads one pair of floats as a start with angle and id 0. A pair with a bad number gives a zero
+// start instead of being dropped, so the pairs after it keep their index.
+MapMissionStart ReadPair(CByteReader* in) {
+    MapMissionStart start{};
+    start.x = in->F32();
+    start.y = in->F32();
+    if (!std::isfinite(start.x) || !std::isfinite(start.y))
+        return MapMissionStart{};
+    return start;
+}
+
 }  // namespace mapmission
 
 void MapMissionCreate(CMapMission* mission) {
@@ -50,8 +88,8 @@
         list.Clear();
         list.Add(MapMissionStart{});
     }
-    mission->eye = {0, 0, -7000.0f};
-    mission->target = {0, 1.0f, 0};
+    mission->eye = mapmission::DEFAULT_EYE;
+    mission->target = mapmission::DEFAULT_TARGET;
 }
 
 bool MapMissionLoad(CMapMission* mission, unsigned bytes, const void* data) {
@@ -61,9 +99,7 @@
     CByteReader in(data, bytes);
     if (in.U32() != MAP_MISSION_SIGNATURE || in.U8() != MAP_MISSION_VERSION)
         return false;
-    // Braces fix the reading order left to right, so x, y and z match the payload.
-    mission->eye = {in.F32(), in.F32(), in.F32()};
-    mission->target = {in.F32(), in.F32(), in.F32()};
+    ReadCamera(&in, mission);
     for (CArray<MapMissionStart>& list : mission->starts)
         list.Clear();
     ReadEntries(&in, &mission->starts[0]);
@@ -76,12 +112,8 @@
     if (in.Error() || !count || in.Remaining() < size_t(count) * PAIR_BYTES)
         return true;
     mission->starts[2].Reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        MapMissionStart start{};
-        start.x = in.F32();
-        start.y = in.F32();
-        mission->starts[2].Add(start);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        mission->starts[2].Add(ReadPair(&in));
     return true;
 }
 
